A watch of a project whose text is UTF-8 treats that text as Windows-1252, so accented letters come out garbled in a failed run's summary line and in the directory and index page names that the preview serves. Support UTF-8 projects in both, and keep Windows-1252 projects as they are.

The engine's text is in the project's encoding, which `engine.encoding` holds after each run, but two parts of the watch assume Windows-1252. The catch of `RunError` passes `error.what()` through `Cp1252ToUtf8`, and `ServedSiteOf` builds the root and the index names with the one-argument `NativePath`, which converts from Windows-1252. In a UTF-8 project, both convert text that is UTF-8 already. The summary then shows garbled letters, and the preview server is given a directory that probably does not exist.

Take an error text "Clé inconnue" in a UTF-8 project. Its "é" is the two bytes C3 A9, so the present line makes it "ClÃ© inconnue." in the summary, whereas `ShownAsUtf8` with `engine.encoding` gives "Clé inconnue.". Likewise, a mirror at "/srv/été" becomes the root "/srv/Ã©tÃ©" today and stays "/srv/été" once the encoding is passed to `NativePath`. In a Windows-1252 project, "é" is the single byte E9, and it still becomes a proper UTF-8 "é" in both places.

`ServedSiteOf` takes only a `RunState`, which carries no encoding, and its signature is declared for other files, whose tests call it with the state alone. I therefore move its body into a local helper, `ServedSiteIn`, that takes the encoding, and keep `ServedSiteOf` as the Windows-1252 form of it. Guessing the encoding by checking whether the text is valid UTF-8 would avoid the extra parameter, but some Windows-1252 names also happen to be valid UTF-8, and the engine already knows the answer. The encoding is read after each run, so a project that changes its encoding during the watch is followed too.

A run that ends before it knows its target still leaves the served site alone, because the test on `target_root` stays. A test should run a UTF-8 project that fails with an accented message and check the summary line, then serve one with an accented target directory and fetch its index page. Whether the watched paths themselves follow the encoding still has to be checked separately, since they are worked out elsewhere.

@@ -153,18 +153,27 @@
   return line;
 }
 
-ServedSite ServedSiteOf(const RunState& state) {
+namespace {
+
+// The site that a run built, the texts of `state` being in `encoding`.
+ServedSite ServedSiteIn(const RunState& state, TextEncoding encoding) {
   ServedSite site;
-  site.root = NativePath(MirrorDirectory(state, state.source_root));
+  site.root = NativePath(MirrorDirectory(state, state.source_root), encoding);
   if (site.root.empty()) site.root = "/";
   if (!state.languages.empty()) {
     // The template "indexXXX.htm" gives the page "index" + suffix + ".htm".
     const std::string base = "index" + state.languages.front().suffix;
     for (const char* extension : {".htm", ".html", ".shtml", ".xhtml"}) {
-      site.index_names.push_back(NativePath(base + extension));
+      site.index_names.push_back(NativePath(base + extension, encoding));
     }
   }
   return site;
+}
+
+}  // namespace
+
+ServedSite ServedSiteOf(const RunState& state) {
+  return ServedSiteIn(state, TextEncoding::kWindows1252);
 }
 
 int WatchAndRun(Engine& engine, const WatchOptions& options, const WatchHooks& hooks,
@@ -211,7 +220,7 @@
       hooks.run();
     } catch (const RunError& error) {
       hooks.report_error(error);
-      failure = Cp1252ToUtf8(WithFullStop(error.what()));
+      failure = ShownAsUtf8(WithFullStop(error.what()), engine.encoding);
     } catch (...) {
       if (!hooks.report_unexpected) throw;
       failure = hooks.report_unexpected(std::current_exception());
@@ -235,7 +244,9 @@
     const std::vector<std::string> missed = observer.ChangedSinceRead(new_files);
     if (server) {
       // A run that ended before it read its target leaves the site as it was.
-      if (!engine.state.target_root.empty()) server->SetSite(ServedSiteOf(engine.state));
+      if (!engine.state.target_root.empty()) {
+        server->SetSite(ServedSiteIn(engine.state, engine.encoding));
+      }
       server->AnnounceRun();
     }
     PrintLine(out, SummaryLine(LocalNow(), took, observer.counts(), failure));
